The asyncMap tests do not check what happens when the task awaiting the walk is cancelled partway through. Cover that case: the sleeping transform should stop waiting at once, later elements should not start, and the caller should see the cancellation error. Otherwise a regression could go unnoticed.

Task cancellation is cooperative: cancel() sets a flag, and a sleeping task wakes with CancellationError. asyncMap awaits each transform inside the awaiting task, so an error from a sleep inside a transform should end the walk just as any other exception does. That follows from two separate contracts, the one for sleep and the one for asyncMap, and no test here pins down the combination. The check just before the asyncAfter test covers a transform that throws its own error, where only element 1 is called. In that case the error comes from the transform's code and not from outside the walk.

The walk has to be cancelled while it is suspended, so it needs a handle to a running task. Passing the asyncMap result straight to runUntilFinished gives no chance to call cancel() partway through. I therefore start a top-level Task whose body returns the asyncMap task, and I drive the loop by hand. Its body can be an ordinary lambda, because asyncMap copies the sequence and the transform into its own call. I include CancellationError.h directly because the test names that type, although Task.h already brings it in.

With the input 1, 2, 3 and a one-second sleep per element, runUntilIdle starts element 1, so called holds only 1. Advancing by 1.5 seconds finishes element 1 at one second and leaves element 2 halfway through its sleep, so called holds 1 and 2. After cancel(), runUntilFinished should rethrow CancellationError and called should still hold 1 and 2. Nothing checks this sequence today. If a walk swallowed the error and went on, it would add 3 to called and the test would fail.

The elapsed time matters as well. A sleep that ran out before reporting the cancellation would end at 2.0 seconds, and the other checks would still pass. I expect exactly 1.5 seconds, because the resumption is due immediately and the loop moves virtual time only when nothing else is due. The values 1 and 1.5 are exact as doubles, so comparing for equality is safe. Production code does not have to change.

@@ -11,6 +11,7 @@
 #include "ViewKit/DispatchQueueDelay.h"
 #include "ViewKit/SequenceExtensions.h"
 
+#include "foundation/CancellationError.h"
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "foundation/TaskTesting.h"
@@ -187,6 +188,26 @@
     EXPECT_EQ(called, std::vector<int>{1});
 }
 
+// Cancelling the awaiting task wakes the transform that sleeps; its error ends the walk.
+TEST_F(SequenceAsyncTest, CancellingTheAwaitingTaskEndsTheWalk) {
+    std::vector<int> called;
+    const auto transform = [&](int n) -> Task<int> {
+        called.push_back(n);
+        co_await Task<>::sleep(1);
+        co_return n;
+    };
+    const double begin = now();
+    const Task task([&] { return ViewKit::asyncMap(std::vector<int>{1, 2, 3}, transform); });
+    loop.runUntilIdle();
+    EXPECT_EQ(called, std::vector<int>{1});
+    loop.advance(1.5);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    task.cancel();
+    EXPECT_THROW(foundation::testing::runUntilFinished(task), foundation::CancellationError);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    EXPECT_EQ(now() - begin, 1.5); // the second sleep is cut short, not waited out
+}
+
 TEST_F(SequenceAsyncTest, AsyncAfterRunsAtItsDeadlineOnTheQueue) {
     std::vector<double> ranAt;
     const double begin = now();
